LibraryFolder spells out its own search for the folder of the stand-in library, although the shared platform header already provides the same search, so the two can drift apart. It also identifies its module by the address of an externally visible function, which the loader may bind to another module's copy. The search should exist once, and the module looked up should be the one whose code is running. The settings file and a relative engine log file should follow one common rule for lying beside the library. In ordinary setups, the resulting paths must stay the same.

LibraryFolder decides where the stand-in looks for its own files. At present it asks r9base::LibraryFolderAt about its own address, then tries dlopen on libscproxy.so with RTLD_NOLOAD and reads the link map, then falls back to r9base::ExecutableFolder, and finally to the current directory. Each step is correct, but r9base::OwnFolder in platform/OwnFolder.h performs the same four steps in the same order, and it takes the library name as a parameter. This file already includes that header and calls three of its helpers, so the sequence is maintained twice for no benefit.

The second weakness is the address that is passed in. &LibraryFolder refers to a function with external linkage, declared in a header and compiled both into the library and into a host that links this code. In position-independent code the loader may resolve such a reference to a copy in another module. The header warns about exactly this kind of mistake and recommends a function with internal linkage. When the address belongs to another copy, LibraryFolderAt truthfully reports that other module, which is the wrong answer for the code that asked.

Suppose the stand-in is /opt/engine/libscproxy.so and another shared library, /opt/feed/libfeed.so, exports its own copy of the same function and is bound first. If the code in libscproxy.so runs but its address reference resolves into libfeed.so, the present LibraryFolder returns /opt/feed, and ConfigFilePath becomes /opt/feed/ScProxy.Ini. With an address that has internal linkage, the same running code gets /opt/engine, and the settings path is /opt/engine/ScProxy.Ini. Whether the build leaves such a reference open to rebinding depends on its visibility and linker settings, which still have to be checked. The function should not depend on them in any case.

I therefore add an empty function, InThisModule, in an unnamed namespace and pass its address to OwnFolder together with the library name. A static data object would also give the loader an address inside the module, but the header's advice speaks of a function, and following it keeps this caller easy to compare with the advice. This has one limit: if a call to LibraryFolder is itself bound to another module's copy, that copy answers for its own module. Preventing that is a matter of symbol visibility in the build, not of this function.

For the usual cases the result does not change. In a loaded library at /opt/engine/libscproxy.so, both forms return /opt/engine from the first step. In a host at /opt/host/bin that links this code and has loaded the library from /opt/engine, the address lies in the program, so LibraryFolderAt returns an empty string, and both forms then find /opt/engine through the loaded library. If the library is not loaded, both return /opt/host/bin. The current directory remains the last resort.

I considered keeping the local search and replacing only the address. That would fix the lookup, but it would leave the dlopen, dlinfo and dlclose sequence here as a second version of what the header does. Any later correction to the fallback order would then have to be made in both places. Delegating also removes the only direct use of the loader API in this function, so the dlfcn.h and link.h includes can go. The comment about a host linking this code should stay in a shorter form, because it explains why a library name is passed at all.

The same folder is also combined with file names in two different ways. ConfigFilePath uses filePath on a QDir, while EngineLogFile uses absoluteFilePath. Since LibraryFolder yields an absolute folder in every branch, the two agree, but a reader has to work that out. A small helper, OwnFilePath, states the rule once: a relative name lies beside the library, and an absolute name is kept. It calls LibraryFolder, which the included header declares, so it can stand before the definition.

For the log this means that recog.log still becomes /opt/engine/recog.log, and /var/tmp/recog.log still comes back unchanged. An empty setting must still give an empty result, because that means no log is written. Without the isEmpty check, the helper would return the folder itself, so that check stays in EngineLogFile. The settings file name ScProxy.Ini also stays as it is, since existing installations depend on it. Engine.cpp asks for fault switches at many points, and those probably reach the settings file through this path.

A test should pin down the folder when the code runs inside the loaded library, and when it is linked into a host with and without the library loaded. It should also cover the relative, absolute and empty log settings. The interposed case needs two shared modules that both export the code, and it should confirm that a running copy reports its own module. No declaration changes, so callers compile as before.

@@ -5,35 +5,42 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <dlfcn.h>
-#include <link.h>
 
 namespace scproxy {
 
+namespace {
+
+/// File name of the stand-in library, by which the one a host has loaded is
+/// found when this code is linked into the host itself.
+constexpr const char *LibraryName = "libscproxy.so";
+
+/// Its address tells which module this code runs in. Internal linkage on
+/// purpose: the address of an exported function could be bound to the copy in
+/// another module, and the folder found would be that module's.
+void InThisModule()
+{
+}
+
+/// Path of a file of the stand-in's own: a relative name lies beside the
+/// library, an absolute one is kept.
+QString OwnFilePath(const QString &name)
+{
+    return QDir(LibraryFolder()).absoluteFilePath(name);
+}
+
+} // namespace
+
 QString LibraryFolder()
 {
-    if (QString folder = r9base::LibraryFolderAt(reinterpret_cast<const void *>(&LibraryFolder)); !folder.isEmpty())
-        return folder;
     // Linked into a host (with the specimen feed it lists the pages by): the
     // folder of the stand-in library the host has loaded, else the host's own
-    // real folder, where the package loads it from. The name the host was
-    // started by (through the search path or a link) says neither.
-    if (void *library = dlopen("libscproxy.so", RTLD_LAZY | RTLD_NOLOAD)) {
-        link_map *loaded = nullptr;
-        const bool known = dlinfo(library, RTLD_DI_LINKMAP, &loaded) == 0;
-        const QString folder = known ? r9base::FolderOfLoadedObject(loaded) : QString();
-        dlclose(library);
-        if (!folder.isEmpty())
-            return folder;
-    }
-    if (QString program = r9base::ExecutableFolder(); !program.isEmpty())
-        return program;
-    return QDir::currentPath();
+    // real folder, where the package loads it from.
+    return r9base::OwnFolder(reinterpret_cast<const void *>(&InThisModule), LibraryName);
 }
 
 QString ConfigFilePath()
 {
-    return QDir(LibraryFolder()).filePath(QStringLiteral("ScProxy.Ini"));
+    return OwnFilePath(QStringLiteral("ScProxy.Ini"));
 }
 
 QString ConfigFileValue(const char *section, const char *key)
@@ -81,7 +88,7 @@
 QString EngineLogFile()
 {
     const QString file = EnvironmentOrConfigFile("SCPROXY_LOG", "Recognition", "Log").trimmed();
-    return file.isEmpty() ? file : QDir(LibraryFolder()).absoluteFilePath(file);
+    return file.isEmpty() ? file : OwnFilePath(file);
 }
 
 } // namespace scproxy
